The style tests check what MelvoroStyle returns for base-derived answers, but hardly check what it asks the base. The recording base gives a preset answer whatever it is asked, so a lost contents size, a substituted option or a dropped widget could go unnoticed. Sharpen the metric test, and cover the same for the group box colour and underline-shortcut hints, the slider size and the push button size. Also show that the slider height follows whichever thumb image the store holds, and that slider and push button sizes hold over the real Windows base. The style itself must not change.

The weakness sits in how these tests use the recording base. A test presets an answer, calls the style and compares the result. RecordingStyle returns a preset size or metric without regard to the arguments, so a correct result only shows that the base was asked about the right element. It says nothing about whether the question carried the caller's option, widget or contents size.

The push button size test is the clearest case. It presets QSize(77, 33) for CT_PushButton, calls sizeFromContents with QSize(10, 10) and expects QSize(77, 33). Suppose the style passed an empty QSize and a null widget to the base. The base would still answer QSize(77, 33) and the test would pass. Over a real base style the button would then probably come out too small, because real styles compute the size from the contents.

The metric test goes further, because it looks at the recorded PM_ButtonMargin call. It compares call->widget with the caller's widget, but for the option it only asserts that call->option is set. The option it passes is a default QStyleOption. If the style handed the base a fresh option of its own, the copy would be non-null and the check would pass. The custom metric at the end of that test is asked with neither option nor widget, so its arguments are not checked at all.

I want one definition of "forwarded" instead of four slightly different ones, so I put a small expectForwarded function at the top of the anonymous namespace. It checks that the call exists, that its widget is the caller's, and that the copied option has the caller's type, rectangle and state. The pointer itself cannot be compared, since RecordingStyle keeps a copy of the option so that it can be read after the caller's option is gone.

Comparing the rectangle and state only helps if they differ from the defaults. A companion function, markOption, therefore sets the rectangle to QRect(3, 5, 70, 30) and the state to State_Enabled together with State_MouseOver. With the present default option, a substituted QStyleOption looks the same as the right one. With the marked option, the substituted one has an empty rectangle and the comparison with QRect(3, 5, 70, 30) fails.

expectForwarded uses ASSERT_NE and ASSERT_TRUE before it dereferences anything, and those only leave the function, not the calling test. Where a test reads more from the call afterwards, such as its size, it therefore asserts the pointer itself first. In the metric test the existing ASSERT_NE stays in front, and the two checks on widget and option are carried over in the shared function, so nothing that is checked now gets lost.

For the hints I add a separate test that passes the marked option and a widget. SH_GroupBox_TextLabelColor is preset to 0x123456 and SH_UnderlineShortcut to 0, and each recorded call must carry both arguments. I ask SH_TabBar_PreferNoArrows in the same way, with the base preset to 0. The style must still answer 1 without a StyleHint call for it, so handing over an option and a widget does not turn its own answer into a base query.

The slider needs its own test because its answer is mixed: the width comes from the base and the height from the thumb image. With a preset of QSize(120, 40) and contents of QSize(100, 20), the result is QSize(120, 19), since style2::thumbHeight is 19. That result would be the same if the contents size were lost on the way. The new test also requires call->size to be QSize(100, 20), so such a loss now fails.

In that slider test I also set maximum to 200 and sliderPosition to 50 and read them back through optionAs<QStyleOptionSlider>. RecordingStyle copies an option as the class that its type field names, so this shows that the base gets a slider option with its slider fields, not a plain one with a matching rectangle. For the push button I do the same with the text "Apply", because a real base may well read the label from there.

The height has a gap of a different sort. The expectation is style2::thumbHeight, which is always 19 for the standard test host, so a style with 19 written into it would satisfy it. I add a test that replaces slider_thumb_on with pictures 12 and 15 pixels high and expects QSize(120, 12) and QSize(120, 15). Both heights differ from 19 and from the fallback of 10, so neither constant could produce them.

Each height gets its own Host, built inside the loop, and the image is replaced before the style is first asked. I considered swapping the picture under one living style, but that would also decide whether a style must notice a later change of the store, which is a separate question. VelHostImageStore::addPixmap replaces an image of the same name, so no removal is needed first. A SCOPED_TRACE with the height names the failing case.

A recording base also cannot show that the rule holds over the style that applications really get. I therefore add a size test with a default-constructed MelvoroStyle, in the same manner as the metric comparison against windows->pixelMetric just before it. The slider must have the Windows style's width and the thumb's height, and the push button must have exactly the Windows style's size. I compare with the base's answer at run time and not with numbers, because those depend on fonts and the toolkit version. The host is built without its own style, but its services still supply the thumb image.

One comment has to change along with this. The push button test says that the contents size passed in plays no part. That is true of the result with a preset answer, but it reads as if the style might drop the size, which is the very mistake that the test should now catch. I reword it to say that the size does not alter the result here but must still reach the base.

I keep the checks to arguments and values and do not pin how often the base is asked for a size or a passed-through hint. A style that asked twice would be wasteful but not wrong, and last() picks the most recent call either way. The expectations rest on the style handing its arguments on untouched, which is what its contract of going straight to the base for cases it does not handle suggests. A run of the suite should still confirm that for the slider and the two hints, since their forwarding probably goes through separate branches.

@@ -9,6 +9,24 @@
 namespace {
 
 using style2::Host;
+
+// Gives an option a rectangle and a state that no default option has, so that the copy recorded by
+// the base can be told apart from an option the style made up itself.
+void markOption(QStyleOption& option) {
+    option.rect = QRect(3, 5, 70, 30);
+    option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
+}
+
+// The recorded call must carry the caller's widget and a copy of the caller's option. The base
+// answers a preset value whatever it is asked, so a right result alone does not show this.
+void expectForwarded(const StyleCall* call, const QStyleOption& option, const QWidget* widget) {
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->widget, widget);
+    ASSERT_TRUE(call->option);
+    EXPECT_EQ(call->option->type, option.type);
+    EXPECT_EQ(call->option->rect, option.rect);
+    EXPECT_EQ(call->option->state, option.state);
+}
 
 // Each fixed metric is primed in the base with 99, so any base value leaking through would show.
 // The style must answer its own constants, such as 13 for the slider length and 0 for the title
@@ -59,6 +77,7 @@
     host.base()->setPixelMetric(QStyle::PM_ButtonMargin, 31);
     host.base()->setPixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 1), 42);
     QStyleOption option;
+    markOption(option);
     QWidget widget;
     // The option and widget pointers must reach the base unchanged; the recorded call is checked
     // next.
@@ -67,10 +86,12 @@
     // base was never asked.
     const StyleCall* call = host.base()->last(StyleCall::PixelMetric, QStyle::PM_ButtonMargin);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->widget, &widget);
-    ASSERT_TRUE(call->option);
+    expectForwarded(call, option, &widget);
     // The custom metric that the application styles' common base answers with 0 is the base's here.
-    EXPECT_EQ(host.style().pixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 1)), 42);
+    const QStyle::PixelMetric custom = QStyle::PixelMetric(QStyle::PM_CustomBase + 1);
+    EXPECT_EQ(host.style().pixelMetric(custom), 42);
+    EXPECT_EQ(host.style().pixelMetric(custom, &option, &widget), 42);
+    expectForwarded(host.base()->last(StyleCall::PixelMetric, custom), option, &widget);
 }
 
 // SH_TabBar_PreferNoArrows is answered as 1 by the style itself even though the base says 0, and
@@ -90,6 +111,26 @@
     EXPECT_EQ(host.style().styleHint(QStyle::SH_UnderlineShortcut), 0);
     host.base()->setStyleHint(QStyle::SH_UnderlineShortcut, 1);
     EXPECT_EQ(host.style().styleHint(QStyle::SH_UnderlineShortcut), 1);
+}
+
+// The hints that pass through reach the base with the caller's option and widget. The hint that the
+// style answers itself stays its own when it is asked with them.
+TEST(Style2Metrics, PassedHintsReachTheBaseWithTheirArguments) {
+    Host host;
+    QStyleOption option;
+    markOption(option);
+    QWidget widget;
+    host.base()->setStyleHint(QStyle::SH_GroupBox_TextLabelColor, 0x123456);
+    EXPECT_EQ(host.style().styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, &widget), 0x123456);
+    expectForwarded(host.base()->last(StyleCall::StyleHint, QStyle::SH_GroupBox_TextLabelColor), option,
+                    &widget);
+    host.base()->setStyleHint(QStyle::SH_UnderlineShortcut, 0);
+    EXPECT_EQ(host.style().styleHint(QStyle::SH_UnderlineShortcut, &option, &widget), 0);
+    expectForwarded(host.base()->last(StyleCall::StyleHint, QStyle::SH_UnderlineShortcut), option, &widget);
+
+    host.base()->setStyleHint(QStyle::SH_TabBar_PreferNoArrows, 0);
+    EXPECT_EQ(host.style().styleHint(QStyle::SH_TabBar_PreferNoArrows, &option, &widget), 1);
+    EXPECT_EQ(host.base()->count(StyleCall::StyleHint, QStyle::SH_TabBar_PreferNoArrows), 0);
 }
 
 // With the default base, the group box label colour, the custom metric and the scroll bar extent
@@ -107,6 +148,23 @@
               windows->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// Over the real base style a slider has the base's width and the thumb image's height, and a push
+// button has the base's size.
+TEST(Style2Size, CommonBaseSizesComeFromTheWindowsStyle) {
+    Host host(false); // its image store still supplies the thumb
+    MelvoroStyle style;
+    QStyle* windows = style.baseStyle();
+    ASSERT_NE(windows, nullptr);
+    const QSize contents(100, 20);
+    QStyleOptionSlider slider;
+    const int baseWidth = windows->sizeFromContents(QStyle::CT_Slider, &slider, contents).width();
+    EXPECT_EQ(style.sizeFromContents(QStyle::CT_Slider, &slider, contents),
+              QSize(baseWidth, style2::thumbHeight));
+    QStyleOptionButton button;
+    EXPECT_EQ(style.sizeFromContents(QStyle::CT_PushButton, &button, contents),
+              windows->sizeFromContents(QStyle::CT_PushButton, &button, contents));
+}
+
 // For CT_Slider the base's width of 120 is kept, but the height becomes style2::thumbHeight,
 // overriding both the base's 40 and the contents' 20.
 TEST(Style2Size, SliderHeightIsTheThumbImageHeight) {
@@ -117,6 +175,44 @@
               QSize(120, style2::thumbHeight));
 }
 
+// The base must get the contents size, the slider's own option fields and the widget as the caller
+// gave them, although only the width of its answer is used.
+TEST(Style2Size, SliderAsksTheBaseWithItsArguments) {
+    Host host;
+    host.base()->setSizeFromContents(QStyle::CT_Slider, QSize(120, 40));
+    QStyleOptionSlider option;
+    markOption(option);
+    option.maximum = 200;
+    option.sliderPosition = 50;
+    QWidget widget;
+    EXPECT_EQ(host.style().sizeFromContents(QStyle::CT_Slider, &option, QSize(100, 20), &widget),
+              QSize(120, style2::thumbHeight));
+    const StyleCall* call = host.base()->last(StyleCall::SizeFromContents, QStyle::CT_Slider);
+    ASSERT_NE(call, nullptr);
+    expectForwarded(call, option, &widget);
+    EXPECT_EQ(call->size, QSize(100, 20));
+    const QStyleOptionSlider* slider = call->optionAs<QStyleOptionSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum, 200);
+    EXPECT_EQ(slider->sliderPosition, 50);
+}
+
+// Other thumb images give other heights. Neither height is the usual picture's or the fallback's 10,
+// so no constant can stand in for the image.
+TEST(Style2Size, SliderHeightFollowsTheImageInTheStore) {
+    const int heights[] = {12, 15};
+    for (int height : heights) {
+        SCOPED_TRACE(height);
+        Host host;
+        host.images()->addPixmap("slider_thumb_on",
+                                 style2::filledPixmap(style2::thumbWidth, height, style2::thumbColor()));
+        host.base()->setSizeFromContents(QStyle::CT_Slider, QSize(120, 40));
+        QStyleOptionSlider option;
+        EXPECT_EQ(host.style().sizeFromContents(QStyle::CT_Slider, &option, QSize(100, 20)),
+                  QSize(120, height));
+    }
+}
+
 // Removing the slider_thumb_on image makes the height fall back to 10, while the width still comes
 // from the base.
 TEST(Style2Size, SliderWithoutThumbImageIsTenHigh) {
@@ -128,12 +224,26 @@
 }
 
 // For anything other than a slider, the base's size is returned as is, and the contents size
-// passed in plays no part.
+// passed in does not alter it. That size must still reach the base, with the option and the widget,
+// because a real base works its answer out from them.
 TEST(Style2Size, OtherContentsAreTheBaseSize) {
     Host host;
     host.base()->setSizeFromContents(QStyle::CT_PushButton, QSize(77, 33));
     QStyleOptionButton option;
     EXPECT_EQ(host.style().sizeFromContents(QStyle::CT_PushButton, &option, QSize(10, 10)), QSize(77, 33));
+
+    markOption(option);
+    option.text = QStringLiteral("Apply");
+    QWidget widget;
+    EXPECT_EQ(host.style().sizeFromContents(QStyle::CT_PushButton, &option, QSize(10, 10), &widget),
+              QSize(77, 33));
+    const StyleCall* call = host.base()->last(StyleCall::SizeFromContents, QStyle::CT_PushButton);
+    ASSERT_NE(call, nullptr);
+    expectForwarded(call, option, &widget);
+    EXPECT_EQ(call->size, QSize(10, 10));
+    const QStyleOptionButton* button = call->optionAs<QStyleOptionButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text, option.text);
 }
 
 // A null option short-circuits every query: the contents size comes back unchanged and the
